The KVAPTOPO command repeats itself wherever it deals with stiffeners and list rows. Both stiffener kinds get the same clearance, edge and weld cut-out from paired statements. The plate row and the stiffener rows each carry their own copy of the steps that mark a row and add it to the list. The detail drawing is called from two branches that differ only in the stiffener arguments. A later change can easily reach one copy and miss the other. State each of these steps once, and keep the drawing, the detail and the list exactly as they are today.

The routine works with two stiffener kinds, n1 and n2, and most of what it does to one it does to the other. Today m_folga, setBorda and setRecorteSolda are each written twice, once per kind, and so is the Insere call between the bolt rows. Only the insertion at the plate ends already loops over both. Nothing is wrong in the results. The weakness is that a value changed for n1 and forgotten for n2 still compiles and gives two kinds that differ without anyone intending it.

The list has the same problem in another form. ListaNervura and the plate part of the listing both declare a 32-character buffer, read the current mark with KvArxGetMarca, pass it to SetItem and finish with KvArxAddToLista. The real differences are that a stiffener row first advances the counter with KvArxGetNextMarca, and that the two rows get their quantities by different rules. I put the common ending into one helper, AdicionaLinha, and leave the advance and the quantity with each caller, where the difference belongs.

I considered giving the helper a quantity parameter as well. The plate only sets a quantity when doisMembros is true and otherwise keeps what LinhaLista gave it, so a parameter would need a special value meaning "leave it alone". Setting the quantity before the call is clearer. The consequence is that SetQuantidade now runs before SetItem, the reverse of today's order. One writes the count and the other the mark text, so the order should not matter. Both still happen before the row is added, which is the point where it must be complete.

For the stiffeners I keep a small array, tipos, holding the two pointers, and loop over it in all three places. A factory that returns a fully configured CNervura would be shorter still, but it would set the contour, edge and cut-out before the section insertions, whereas today they are set afterwards. Those properties probably matter only in the side views, but I would have to check that inside Insere, and this cleanup does not need the risk. The setContorno calls stay separate because each kind really has its own contour.

The order in which entities enter the drawing has to survive. At the plate ends the outer loop runs over the kinds and the inner one over p1 and p2, so n1 is placed at both ends before n2. Between the bolt rows the outer loop runs over the points, so n1 and n2 alternate. I keep both nestings and do not merge them. With 6 bolts, linhas is 3 and the loop visits k = 0 and k = 1. That gives four insertions at the ends and four between the rows, in the same sequence under the present lines and the new ones.

The m_folga assignment moves into the first loop, so n2 receives its clearance after n1 has been inserted rather than before. It is a member of each object, and each kind still has it before its own first Insere, so the result is the same.

The detail call needs no branch. The pointers n1 and n2 start out null and are only filled by Nervuras, so n1.get() and n2.get() already yield the null pointers that the second branch writes out. Only the last argument depends on the option. With stiffeners on and an Af4 of 75, DesenhaDetalhe gets both objects and 75.0; with them off it gets two nulls and 0.0, just as now. A failing Nervuras must still return before any detail is drawn, and the combined condition keeps that, because Nervuras is called only when the option is set.

A test should pin the row marks and quantities. If the current mark is P1 and the following one P2, the plate row must carry P1 and the first stiffener row P2, with the plate's quantity at 2 when doisMembros is set. It is also worth running the command once with stiffeners and once without, checking the entity order and the arguments that reach the detail. No signature used outside these functions changes, so the command entry that calls KvApTopo is unaffected.

@@ -22,17 +22,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Gives the finished row the current mark and adds it to the open list.
+void AdicionaLinha(Linha& linha) {
+  wchar_t item[32] = L"";
+  KvArxGetMarca(item);
+  linha.SetItem(item);
+  KvArxAddToLista(linha);
+}
+
 // One stiffener row of kind, counted vezes times; a kind that drew nothing adds no row.
 void ListaNervura(const CNervura& nervura, int vezes) {
   Linha linha;
   if (!nervura.LinhaLista(linha)) return;
-  wchar_t item[32] = L"";
-  KvArxGetNextMarca(item);
-  KvArxGetMarca(item);
-  linha.SetItem(item);
+  // Steps past the mark of the row before; the text handed out here is not needed.
+  wchar_t anterior[32] = L"";
+  KvArxGetNextMarca(anterior);
   // The row's quantity scales its total weight and paint area.
   linha.SetQuantidade(vezes);
-  KvArxAddToLista(linha);
+  AdicionaLinha(linha);
 }
 
 // Lists the plate, counted twice when a column closes the connection with a second plate, and
@@ -50,11 +57,8 @@
   KvArxOpenLista(novaLista, lista, modo, conjunto, quantidade, marca, ponto);
   Linha linha;
   chapa.LinhaLista(linha);
-  wchar_t item[32] = L"";
-  KvArxGetMarca(item);
-  linha.SetItem(item);
   if (doisMembros) linha.SetQuantidade(2);
-  KvArxAddToLista(linha);
+  AdicionaLinha(linha);
   if (n1 != nullptr && n2 != nullptr) {
     if (n1->getLargura() == n2->getLargura() && n1->getEspessura() == n2->getEspessura() &&
         n1->getComprimento() == n2->getComprimento()) {
@@ -83,11 +87,12 @@
   const double folga = (chapa.getComprimento() - profundidade) / 2.0;
   n1 = std::make_unique<CNervura>(hn, folga + vigaPilar.BordaFace(), tn);
   n2 = std::make_unique<CNervura>(hn, folga + vigaPilar.BordaFaceOposta(), tn);
-  n1->m_folga = fn;
-  n2->m_folga = fn;
+  CNervura* const tipos[] = {n1.get(), n2.get()};
   const double ang = chapa.getAngulo();
-  for (CNervura* k : {n1.get(), n2.get()})
-    for (const AcGePoint3d& p : {p1, p2}) k->Insere(p, KvObject::Secao, ang, 4);
+  for (CNervura* nervura : tipos) {
+    nervura->m_folga = fn;
+    for (const AcGePoint3d& p : {p1, p2}) nervura->Insere(p, KvObject::Secao, ang, 4);
+  }
   AcGePoint3d e1, e2;
   chapa.PontosNervura(e1, e2, 0.0);
   const AcGeVector3d rumo = (e2 - e1).normal();
@@ -96,15 +101,14 @@
   const int linhas = dialogo.getNumParafusos() / 2;
   for (int k = 0; k < linhas - 1; ++k) {
     const AcGePoint3d q = q0 + rumo * (k * af4);
-    n1->Insere(q, KvObject::Secao, ang, 4);
-    n2->Insere(q, KvObject::Secao, ang, 4);
+    for (CNervura* nervura : tipos) nervura->Insere(q, KvObject::Secao, ang, 4);
   }
   n1->setContorno(vigaPilar.ContornoFace());
   n2->setContorno(vigaPilar.ContornoFaceOposta());
-  n1->setBorda(dialogo.m_bordaNervura);
-  n2->setBorda(dialogo.m_bordaNervura);
-  n1->setRecorteSolda(dialogo.m_recorteSolda);
-  n2->setRecorteSolda(dialogo.m_recorteSolda);
+  for (CNervura* nervura : tipos) {
+    nervura->setBorda(dialogo.m_bordaNervura);
+    nervura->setRecorteSolda(dialogo.m_recorteSolda);
+  }
   return 1;
 }
 
@@ -155,12 +159,11 @@
   const CString estiloCota = config->getDimStyle();
 
   std::unique_ptr<CNervura> n1, n2;
-  if (dialogo->getNervuras()) {
-    if (!Nervuras(*dialogo, *vigaPilar, chapa, n1, n2)) return;
-    DesenhaDetalhe(estiloCota, vigaPilar.get(), &chapa, n1.get(), n2.get(), dialogo->getAf4());
-  } else {
-    DesenhaDetalhe(estiloCota, vigaPilar.get(), &chapa, nullptr, nullptr, 0.0);
-  }
+  const int comNervuras = dialogo->getNervuras();
+  if (comNervuras && !Nervuras(*dialogo, *vigaPilar, chapa, n1, n2)) return;
+  // Without stiffeners both kinds are still null here.
+  DesenhaDetalhe(estiloCota, vigaPilar.get(), &chapa, n1.get(), n2.get(),
+                 comNervuras ? dialogo->getAf4() : 0.0);
 
   if (dialogo->getListar()) Lista(chapa, doisMembros, n1.get(), n2.get(), n);
 }
